When a received device_connect payload has no "port" member but its "address" has the form host:port, such as "media:5000", the command keeps the whole text as the host, and its port is not taken from it. Such an address should give the host and the port separately, so the media endpoint is usable. Payloads that carry a "port" must read as they do today.

Parse reads ADDRESS straight into address and then calls ReadPort for PORT. The two members are independent, and both reads are optional, so an absent "port" simply leaves the port field at its previous value. Nothing looks inside the address text. With "address":"media:5000" and no "port", a default-constructed Command ends with address "media:5000" and port 0. If the Command object already held port 4000, it keeps 4000, which belongs to a different endpoint. In both cases the real port was received, but it sits inside a field that is meant to hold only the host.

I want to derive the port right after ReadPort, while the reader can still say which members were present. Three conditions matter. The reader must still be Ok, because after a failure address may hold an older value. ADDRESS must be present, because otherwise the field holds text that this payload did not send, and rewriting it would break the rule that absent members keep their value. PORT must be absent, because an explicit port has to win. Testing port == 0 instead of Has(PORT) would be wrong in two ways: it would override an explicit 0, and it would miss the reused object that still holds 4000.

The split itself should be strict, so that only an unambiguous host:port text is changed. I accept exactly one colon with a non-empty host before it. A bare IPv6 address such as "fe80::1" contains several colons, and its last group could pass for a port, so any text with more than one colon stays whole. For the digits I prefer std::from_chars into a uint16_t. It rejects a sign, an empty tail and a value above 65535, and comparing the stop pointer with the end rejects trailing characters. Wrapping the number to its low 16 bits would turn "media:65537" into port 1, which is a worse answer than leaving the address alone.

With the new behaviour, "media:5000" without a "port" gives address "media" and port 5000, whatever port the object held before. The same address together with "port":6000 still gives "media:5000" and 6000. "media:65536" and "media:50x" without a "port" stay as they are, and so does the port field. The result of Parse does not depend on the split: a tail that is not a port does not become a new reason to refuse the text.

A test should pin the plain split, the explicit "port" including 0, and the reused object with an old port. It should also cover "fe80::1", ":5000", "media:" and "media:65536" as unchanged texts. One more case is a Command whose address is already "media:5000" and which parses a payload with neither member: both fields must keep their values. The helper needs only standard headers and can stay local to this source file, so the Command interface does not change.

@@ -9,8 +9,33 @@
 #include "proto/CommandReader.h"
 #include "proto/JsonWriter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace Proto::DEVICE_CONNECT
 {
+
+namespace
+{
+
+// Splits "media:5000" into its host and its port. Any other text leaves both as they are: no colon,
+// several of them (a bare IPv6 address), an empty host, or a tail that is not a number in 0..65535.
+void TakePortFromAddress(std::string& address, uint16_t& port)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return;
+    const char* const end = address.data() + address.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, value);
+    if (error != std::errc{} || stop != end)
+        return;
+    port = value;
+    address.resize(colon);
+}
+
+} // namespace
 
 Command::Command() = default;
 
@@ -69,6 +94,10 @@
         .Read(AUTHOR_SSRC, author_ssrc)
         .Read(ADDRESS, address);
     reader.ReadPort(PORT, port);
+    // Without a port member the address may carry the port. An address that this payload did not
+    // send is left alone.
+    if (reader.Ok() && reader.Has(ADDRESS) && !reader.Has(PORT))
+        TakePortFromAddress(address, port);
     // NAME_ is the key inside the payload and NAME the command's own name; both are string views,
     // so mixing them up would still compile.
     reader.Read(NAME_, name);
